When YouTrack's answer leaves out a tag's id, `add_issue_tag` and `remove_issue_tag` still send the write with an empty id. They should refuse instead, with an error naming the tag. The error should also say if a new tag was just created, so the caller does not create it again.

Both handlers resolve a name to an id and hand that id straight to the write. The id comes from a `models::Tag`, whose `id` field is read with `Read::NullAsEmpty`, so an absent or null id in the server's answer becomes an empty string rather than a read failure. Neither handler looks at the value. `api::add_issue_tag` is called with whatever `plan.tag_id` holds, and `api::remove_issue_tag` with whatever `tag.id` holds.

For the attach, suppose `tag` is "urgent", `create` is true and the creation answer has a name but no id. Today `plan.tag_id` becomes "" and the attach is still called. Whatever failure follows probably says nothing about the instance-wide tag that now exists. With the check, the call ends with "the server returned no id for tag `urgent` after creating it; nothing was attached". I place the check after the creation block, not inside it, so that an existing tag that the plan resolved without an id is caught too. In that case the words "after creating it" are left out.

For the detach, suppose issue `P-1` carries "urgent" without an id and the caller passes that name. Today `tag.id` is "" and goes into the DELETE, where an empty path segment would address something other than one tag. The new check stops with "the server returned no id for tag `urgent` on issue P-1; nothing was detached". `util::path_argument` also refuses empty values, but it answers -32602 and blames an argument. Here the caller's arguments are fine and the server's answer is incomplete, so I throw `mcp::RpcError` with `k_internal_error`, which the dispatcher passes on unchanged. Making the id `Read::Required` would affect every reader of tags, including plain listings that can live without it.

The client functions may have a guard of their own against empty ids, which still has to be checked, but they could not tell the caller that a tag was created just before. Tests should pin down three cases: a creation answer without an id, an existing tag without an id, and an attached tag without an id. Each should expect -32603, the message text, and no attach or DELETE request. Tags that have an id pass both checks and reach the same calls as today.

@@ -38,6 +38,13 @@
     // call.
     plan.tag_id = api::create_tag(context.client, plan.tag_name).id;
   }
+  // An id missing from the server's answer is read as empty, and an empty id names no tag to
+  // attach. A tag created above exists all the same, so the message tells the caller about it.
+  if (plan.tag_id.empty()) {
+    throw mcp::RpcError(mcp::error_code::k_internal_error,
+                        "the server returned no id for tag `" + plan.tag_name + "`" +
+                            (plan.create ? " after creating it" : "") + "; nothing was attached");
+  }
   auto attached = api::add_issue_tag(context.client, issue_id, plan.tag_id);
   mcp::Json out = mcp::Json::object();
   out["issue_id"] = args.issue_id;
@@ -52,6 +59,13 @@
 std::string remove_issue_tag(const tixhub::server::ToolContext& context, RemoveIssueTagArgs args) {
   const auto& issue_id = util::path_argument("issue_id", args.issue_id);
   auto tag = api::resolve_issue_tag(context.client, issue_id, args.tag);
+  // A tag found by name can still lack an id, and a DELETE with an empty id would not address
+  // that tag.
+  if (tag.id.empty()) {
+    throw mcp::RpcError(mcp::error_code::k_internal_error,
+                        "the server returned no id for tag `" + tag.name + "` on issue " +
+                            args.issue_id + "; nothing was detached");
+  }
   api::remove_issue_tag(context.client, issue_id, tag.id);
   mcp::Json out = mcp::Json::object();
   out["issue_id"] = args.issue_id;
